Three of the text box tests check which events individual steps raise, and each does the bookkeeping its own way. One compares a growing list, one empties the record by hand between steps, and one has a private helper for it. A wrong event therefore shows up in a comparison that covers several steps, and the reader has to work out which step raised it. These tests should check events in one consistent way that ties each expectation to the step or key sequence it is about. They must still demand the same events in the same order.

The fixture keeps one vector, `events`, and the handlers append to it as they run. Several tests care about something narrower, namely which events a particular action raises. The present code gets at that in three different ways, although the question is the same each time.

`RaisesChangeOnceForEachNewTextBeforeTheAssignmentReturns` never empties `events`, so each expectation repeats everything that came before it. The last one expects "1: a", "1: ab" and "1: " after three calls of which only one should raise anything. `RaisesChangeForEachEditIfItIsEditable` empties the vector twice by two different means: `std::exchange(events, {})` inside an expectation, and later a plain `events.clear()`. `RaisesEditFinishedOnceForEachEditAtEnterOrWhenItIsLeft` has the clearest form, a local lambda `eventsOf` that clears the record, runs a step and returns what was recorded.

The cost is greatest in the first test. Its comment says that setting the same text again raises nothing, but no expectation directly follows that second `setText("a")`. The check comes only after `AppendText("b")` has run too. If the repeated assignment did raise Change, the list would be "1: a", "1: a", "1: ab", and the reader would have to infer which call was responsible. The comment about the two ways to empty the box has the same problem, because both calls share one expectation.

The lambda already has the right shape, so I move it into the fixture as a template member `EventsOf` and let all three tests use it. It takes any callable, clears `events`, calls the step and returns a copy of the record. Returning a copy matters because the next call clears the member again, while the expectation needs a value of its own. The capital letter follows the fixture's naming of member functions, so the calls in the EditFinished test change their spelling but not their meaning.

I considered having the handlers store a step number with each event, or resetting the record after every comparison. Step numbers would make the expected strings longer for no gain. A reset after each comparison is just what the `std::exchange` line does today, and it is easy to forget, as the separate `events.clear()` after `editable.setText("a")` shows: that assignment raises an event that the following check must not see. Clearing before the step instead means that preparatory calls need no cleanup of their own.

In the first test each call gets its own expectation. With `shown` holding "Source", `setText("a")` must give "1: a", and the repeated `setText("a")` must give an empty list. `AppendText("b")` then gives just "1: ab", where the present line expects "1: a" and "1: ab" together. Next, `AppendText({})` gives nothing, `setText({})` gives "1: " and `setText("")` gives nothing. Joined in order, these results are exactly the three events that the final comparison expects now.

Those separate expectations demand nothing new of `TextBox`. The present comparisons already rule out an extra event from the repeated text or from the empty append, since either would lengthen the list. For the last pair, the present list allows one event from the two calls. The box holds "ab" before `setText({})`, so that call changes the text, and the following `setText("")` finds the box already empty. The existing comment says the same, and I reword it to explain why the second call is silent.

In the editable test, replacing characters 2 to 6 of "a clip" becomes a step whose result is "5: a video". The typing sequence becomes a named step, `type`, which yields "5: ab", "5: abc", "5: ab" as before. I keep `setCursorPosition(1)` inside that step on purpose. Today it runs after `events.clear()`, so a Change raised by moving the cursor would fail the test, and leaving it outside would quietly lose that. The assertion that the cursor ends at 2 still follows the typing.

The EditFinished test changes least. `press` and `leave` stay local, because they belong to that test's `line` and to its way of leaving the box. Its expectations keep their values, for instance "5 finished: ab" after Return and an empty list when the box is left after the code has replaced a typed edit. The messages attached to two of them stay too. The calls between the expectations, such as typing "a" after `setText("b")`, still go unrecorded in the results because the next `EventsOf` clears them first.

What the tests pin down is therefore what they pin down now: the text, the order and the number of events. The difference shows when something breaks, since a failing comparison then holds the events of one step alone. No new header is needed, because the helper uses just `Events` and the `events` member. I leave the includes alone, since `<utility>` probably serves other tests that use `std::pair`.

@@ -39,6 +39,14 @@
   // The box must already be shown, since Line is null before that.
   static QAccessibleEditableTextInterface& ScreenReadersEditor(const TextBox& box) {
     return *QAccessible::queryAccessibleInterface(Line(box))->editableTextInterface();
+  }
+
+  // Runs the step and returns the events that it raised, without those recorded before.
+  template <class Step>
+  Events EventsOf(const Step& step) {
+    events.clear();
+    step();
+    return events;
   }
 
   // The controls are a box showing "Source", a hidden picture box with Text2 inside it, a hidden
@@ -60,17 +68,14 @@
 
 TEST_F(TextBoxTest, RaisesChangeOnceForEachNewTextBeforeTheAssignmentReturns) {
   EXPECT_EQ(shown.Text(), u"Source"_s);
-  // Setting the same text again raises nothing. Appending nothing raises nothing either, and of
-  // the two ways to empty the box only the first raises Change.
-  shown.setText("a");
-  EXPECT_EQ(events, Events{"1: a"});
-  shown.setText("a");
-  shown.AppendText("b");
-  EXPECT_EQ(events, (Events{"1: a", "1: ab"}));
-  shown.AppendText({});
-  shown.setText({});
-  shown.setText("");
-  EXPECT_EQ(events, (Events{"1: a", "1: ab", "1: "}));
+  EXPECT_EQ(EventsOf([&] { shown.setText("a"); }), Events{"1: a"});
+  // Neither setting the same text again nor appending nothing raises Change.
+  EXPECT_EQ(EventsOf([&] { shown.setText("a"); }), Events{});
+  EXPECT_EQ(EventsOf([&] { shown.AppendText("b"); }), Events{"1: ab"});
+  EXPECT_EQ(EventsOf([&] { shown.AppendText({}); }), Events{});
+  // The null text empties the box, so the empty text after it changes nothing.
+  EXPECT_EQ(EventsOf([&] { shown.setText({}); }), Events{"1: "});
+  EXPECT_EQ(EventsOf([&] { shown.setText(""); }), Events{});
 }
 
 TEST_F(TextBoxTest, ShowsANewTextFromItsStartBeforeItRaisesChange) {
@@ -129,16 +134,17 @@
 
 TEST_F(TextBoxTest, RaisesChangeForEachEditIfItIsEditable) {
   // Replacing characters 2 to 6 of "a clip", which are "clip", with "video" gives "a video".
-  ScreenReadersEditor(editable).replaceText(2, 6, "video");
-  EXPECT_EQ(std::exchange(events, {}), Events{"5: a video"});
+  EXPECT_EQ(EventsOf([&] { ScreenReadersEditor(editable).replaceText(2, 6, "video"); }),
+            Events{"5: a video"});
   editable.setText("a");
-  events.clear();
   QLineEdit* line = Line(editable);
-  line->setCursorPosition(1);
+  const auto type = [&] {
+    line->setCursorPosition(1);
+    QTest::keyClicks(line, "bc");
+    QTest::keyClick(line, Qt::Key_Backspace);
+  };
   // Each key raises its own Change, and the cursor ends at 2, after "ab".
-  QTest::keyClicks(line, "bc");
-  QTest::keyClick(line, Qt::Key_Backspace);
-  EXPECT_EQ(events, (Events{"5: ab", "5: abc", "5: ab"}));
+  EXPECT_EQ(EventsOf(type), (Events{"5: ab", "5: abc", "5: ab"}));
   EXPECT_EQ(line->cursorPosition(), 2);
   editable.setText("/tmp/video.mp4");
   EXPECT_EQ(line->text(), u"/tmp/video.mp4"_s);
@@ -150,38 +156,33 @@
   };
   QLineEdit* line = Line(editable);
   const auto press = [&](Qt::Key key) { QTest::keyClick(line, key); };
-  const auto eventsOf = [&](const auto& step) {
-    events.clear();
-    step();
-    return events;
-  };
   const auto leave = [&] { Line(shown)->setFocus(); };
   line->setFocus();
   // Return or leaving the box with no edit made raises nothing.
-  EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return); }), Events{}) << "raised without an edit";
-  EXPECT_EQ(eventsOf(leave), Events{});
+  EXPECT_EQ(EventsOf([&] { press(Qt::Key_Return); }), Events{}) << "raised without an edit";
+  EXPECT_EQ(EventsOf(leave), Events{});
   line->setFocus();
   editable.setText("b");
   // The new text shows from the start, so the "a" typed at position 0 makes "ab".
   QTest::keyClicks(line, "a");
-  EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return); }), Events{"5 finished: ab"});
+  EXPECT_EQ(EventsOf([&] { press(Qt::Key_Return); }), Events{"5 finished: ab"});
   // Once an edit has been finished, a second Return or leaving the box raises nothing.
-  EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return); }), Events{});
-  EXPECT_EQ(eventsOf(leave), Events{});
+  EXPECT_EQ(EventsOf([&] { press(Qt::Key_Return); }), Events{});
+  EXPECT_EQ(EventsOf(leave), Events{});
   line->setFocus();
   press(Qt::Key_Backspace);
   // Backspace after the "a" leaves "b". This time leaving the box finishes the edit.
-  EXPECT_EQ(eventsOf(leave), Events{"5 finished: b"});
+  EXPECT_EQ(EventsOf(leave), Events{"5 finished: b"});
   line->setFocus();
   press(Qt::Key_Delete);
   press(Qt::Key_X);
   // Enter on the keypad finishes an edit just as Return does.
-  EXPECT_EQ(eventsOf([&] { press(Qt::Key_Enter); }), Events{"5 finished: x"});
+  EXPECT_EQ(EventsOf([&] { press(Qt::Key_Enter); }), Events{"5 finished: x"});
   press(Qt::Key_Y);
   // Text set by the code after the typed "y" replaces the edit, so there is nothing left to
   // finish.
   editable.setText("from the code");
-  EXPECT_EQ(eventsOf(leave), Events{}) << "raised although the edit was replaced";
+  EXPECT_EQ(EventsOf(leave), Events{}) << "raised although the edit was replaced";
 }
 
 TEST_F(TextBoxTest, RaisesNoEditFinishedWhenAnotherWindowBecomesActive) {
